When the help dialog benchmarks cannot set up what they measure, the outcome is misleading or abrupt. A screenshot file that cannot be written goes unnoticed, and a thumbnail that is read but cannot be drawn is measured as if it were a picture. If the thumbnails are not read in time, the exception ends the whole run with a message that does not say how many are missing. A dialog benchmark that cannot measure should fail by itself with a specific reason, the others should still run, and the process should still end with a non-zero exit code.

The setup of these benchmarks has two silent failures and one failure that is too loud. The silent ones matter most, because they produce numbers. `shot.save(out.back())` ignores its result, so a full disk or an unusable temporary folder leaves a path in the list with no picture behind it. The loud one is the `std::runtime_error` thrown on the timeout, which no benchmark function catches.

The second silent failure follows from the wait loop. `loading()` only asks whether there are thumbnails and whether any of them is still loading. `AttachmentThumbnail` draws a broken-image mark when its file cannot be drawn, and such a thumbnail has presumably finished loading as well. The loop then ends normally, and the benchmark times frames of broken marks under the name of a dialog full of screenshots.

Take ten thumbnails that have all finished loading, one of which has no image. Under the present lines `loading()` returns false, the frames are timed and `reportPercentiles` publishes a p50 and a p99. Under the new lines the wait ends the same way, but the count of thumbnails for which `isDrawable()` is false is 1, and the benchmark fails with "1 of 10 thumbnails could not be drawn". No percentile is reported, which is right, since the figure would describe a different picture.

Now take ten thumbnails of which three are still loading once more than 30000 ms have passed. Today the message is "the thumbnails were not read", which does not tell a stuck reader from a slow one. The new message is "3 of 10 thumbnails were not read within 30 s". An empty list gets its own text, "no thumbnail was shown within 30 s", because it points at the dialog or the pick rather than at the file reads. The limit itself stays at 30000 ms.

For the files, I check the `QTemporaryDir` first and report its `errorString()`, then check the result of `save` and name the path. Both checks sit inside the loop that writes the files, just before the path is appended, so only a written file enters the list. Throwing there is safe for the function-local static: when its initializer throws, the variable counts as not initialized, and the next call tries again. Each dialog benchmark therefore gets the error itself, not an empty list left by an earlier one.

Once these conditions throw, something has to catch them. A single `try` in `main` would be shorter, but it would still abandon every benchmark after the first failing one. Google Benchmark has `State::SkipWithError` for this purpose: it marks one benchmark as failed, prints the reason and goes on with the next. So the three dialog benchmarks catch `std::exception` and pass its text on. `BM_ReferenceRoundedFill` needs no such handler, as it builds no dialog.

I use a function-try-block for each of the three functions. Returning a bool from the setup would need a check after each step, and `screenshots()` returns a reference to the list, so it has no natural place for a failure value. The function-try-block leaves the bodies as they are, and it also covers whatever `Scene` throws while it is built. The parameter `state` is still usable in the handler, whereas the locals, including the scene, are already destroyed when it runs. Leaving the function early is allowed once `SkipWithError` has been called, also from inside the `for (auto _ : state)` loop, which matters for `BM_HelpDialogFirstFrame` because it builds its scene there.

Catching the exception has one side effect that needs care. Today an uncaught exception terminates the process, so a script sees a failure. `runBenchmarks` returns 0 after running the benchmarks, whether or not one of them was skipped with an error. Without further handling, a broken setup would turn into a successful exit. A flag set in the handler lets `main` return 1 in that case and otherwise pass on the code from `runBenchmarks`, so unrecognized arguments are still reported as before.

The successful path hardly changes. The drawability check runs after the wait and before the warm-up frames, so it lies outside the timed loops of `BM_HelpDialogFrame` and `BM_HelpDialogTypingFrame`. In `BM_HelpDialogFirstFrame` the screenshots are written before the loop, so the new file checks do not count towards its time either. The benchmark names and arguments stay the same, so results remain comparable with earlier ones.

This is a benchmark program, so I would check it by hand rather than with a unit test. Pointing the temporary folder at a place that cannot be written should make each of the three dialog benchmarks print the folder's error, while the reference fill still reports its time and the process exits with 1. A normal run should show the same counters as now and exit with 0. The undrawable case can be provoked by truncating one of the PNG files after it has been saved.

@@ -55,8 +55,11 @@
             p.fillRect(shot.rect(), g);
             for (int y = 80; y < 1000; y += 60) p.fillRect(QRect(120, y, 900 + (y * 7) % 600, 24), Qt::white);
             p.end();
-            out << dir.filePath(QStringLiteral("shot_%1.png").arg(i));
-            shot.save(out.back());
+            if (!dir.isValid())
+                throw std::runtime_error("no folder for the screenshots: " + dir.errorString().toStdString());
+            const QString path = dir.filePath(QStringLiteral("shot_%1.png").arg(i));
+            if (!shot.save(path)) throw std::runtime_error("could not write the screenshot " + path.toStdString());
+            out << path;
         }
         return out;
     }();
@@ -104,8 +107,23 @@
                    || std::any_of(thumbnails.begin(), thumbnails.end(), [](auto* t) { return t->isLoading(); });
         };
         while (loading()) {
-            if (waited.elapsed() > 30000) throw std::runtime_error("the thumbnails were not read");
+            if (waited.elapsed() > 30000) {
+                const auto thumbnails = page->findChildren<AttachmentThumbnail*>();
+                if (thumbnails.isEmpty()) throw std::runtime_error("no thumbnail was shown within 30 s");
+                const auto unread = std::count_if(thumbnails.begin(), thumbnails.end(),
+                                                  [](auto* t) { return t->isLoading(); });
+                throw std::runtime_error(std::to_string(unread) + " of " + std::to_string(thumbnails.size())
+                                         + " thumbnails were not read within 30 s");
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Read is not enough: a frame of broken-image marks is not the one to measure.
+        const auto thumbnails = page->findChildren<AttachmentThumbnail*>();
+        const auto broken = std::count_if(thumbnails.begin(), thumbnails.end(),
+                                          [](auto* t) { return !t->isDrawable(); });
+        if (broken > 0) {
+            throw std::runtime_error(std::to_string(broken) + " of " + std::to_string(thumbnails.size())
+                                     + " thumbnails could not be drawn");
         }
     }
     void frame(QImage& image) {
@@ -141,8 +159,17 @@
 }
 BENCHMARK(BM_ReferenceRoundedFill)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Set once a benchmark could not measure: the process then ends with 1.
+bool benchmarkFailed = false;
+
+// Ends one benchmark with the reason it could not measure; the others still run.
+void failBenchmark(benchmark::State& state, const std::exception& e) {
+    benchmarkFailed = true;
+    state.SkipWithError(e.what());
+}
+
 // A frame of the open dialog, as while the user types.
-void BM_HelpDialogFrame(benchmark::State& state) {
+void BM_HelpDialogFrame(benchmark::State& state) try {
     Scene scene;
     scene.waitForThumbnails();
     QImage image = canvas(double(state.range(0)));
@@ -158,11 +185,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     reportPercentiles(state, ms);
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 BENCHMARK(BM_HelpDialogFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // A frame while the user types: one more character, and what Qt repaints for it (the field).
-void BM_HelpDialogTypingFrame(benchmark::State& state) {
+void BM_HelpDialogTypingFrame(benchmark::State& state) try {
     Scene scene;
     scene.waitForThumbnails();
     QImage image = canvas(double(state.range(0)));
@@ -183,11 +212,13 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     reportPercentiles(state, ms);
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 BENCHMARK(BM_HelpDialogTypingFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // From nothing to the first frame: the controller's pick, the dialog, ten thumbnails read, one render.
-void BM_HelpDialogFirstFrame(benchmark::State& state) {
+void BM_HelpDialogFirstFrame(benchmark::State& state) try {
     std::vector<double> ms;
     QElapsedTimer t;
     (void)screenshots();
@@ -201,6 +232,8 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     reportPercentiles(state, ms);
+} catch (const std::exception& e) {
+    failBenchmark(state, e);
 }
 BENCHMARK(BM_HelpDialogFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -209,5 +242,7 @@
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return vesk::bench::runBenchmarks(argc, argv);
-}
+    const int code = vesk::bench::runBenchmarks(argc, argv);
+    // The library counts a benchmark that ended with an error as run.
+    return benchmarkFailed ? 1 : code;
+}
